The test that checks the confirm button's fill sets the light application palette again only if it reaches its end. If a check fails, whatever runs next in the process draws in the wrong scheme. The light palette should return however the test ends, so that one failure does not cause others.

confirmIsFilledWithTheActionColour sets the application palette for the fetched scheme near its start and sets the light one again in its last statement. Between the two stand FIND and several Qt Test checks, and each of these returns from the function when it fails. The restoring statement is then skipped. The palette belongs to the application rather than to the sheet, so destroying the sheet does not undo it.

Take the dark row, and suppose the text starts at column 9. WoodlandButtons::filledPadding is 14, so room is 12 and QVERIFY2 fails. Under the present lines the function returns there and the application keeps Woodland::palette(ColorScheme::dark). With the restore tied to scope, the same failure is still reported, but the light palette is back before the next function starts. When every check passes, the light palette is in place afterwards under both versions. In the default order little may run after the dark row. Qt Test also accepts function names on the command line, though, and a test that compares with a light value would then probably fail for a reason that is not its own.

I want a small object whose constructor applies a scheme and whose destructor applies the light one. C++ runs the destructor on every return, including those hidden in the macros. A cleanup() slot would also work, but it would run after every test in the class, while the palette change concerns this function alone. Repeating the restore before each check would be easy to forget when a check is added. The destructor sets light explicitly instead of saving the previous palette, because light is what the present code restores and what prepareApplication establishes.

Declaration order matters. The object has to come before Calls and the sheet, so that it is destroyed last and the sheet never sees the switch back. It also must not be copied, since a copy's destructor would restore the palette too early, so I delete the copy operations. The checks stay as they are, and they already exercise both schemes. To confirm the early return by hand, one can make a check fail in the dark row and look at the palette in a function that runs after it.

@@ -48,6 +48,18 @@
     ReviewSheet::Perform perform() {
         return [this](bool allow) { received.push_back(allow); };
     }
+};
+
+// Draws the application in `scheme` for as long as this object lives. The destructor sets the light
+// palette again, so a check that fails and returns early cannot leave another one to later tests.
+struct AppliedScheme {
+    explicit AppliedScheme(ColorScheme scheme) {
+        QApplication::setPalette(Woodland::palette(scheme));
+    }
+    ~AppliedScheme() { QApplication::setPalette(Woodland::palette(ColorScheme::light)); }
+    // A copy would restore the palette a second time, and too early.
+    AppliedScheme(const AppliedScheme&) = delete;
+    AppliedScheme& operator=(const AppliedScheme&) = delete;
 };
 
 } // namespace
@@ -215,7 +227,8 @@
     void confirmIsFilledWithTheActionColour() {
         QFETCH(ColorScheme, scheme);
         // The application palette decides which value of the Woodland colours the button uses.
-        QApplication::setPalette(Woodland::palette(scheme));
+        // Declared before the sheet, so the light palette returns only once the sheet is gone.
+        const AppliedScheme applied(scheme);
         Calls calls;
         ReviewSheet sheet({item("a")}, calls.perform());
         sheet.show();
@@ -248,8 +261,6 @@
         const int room = WoodlandButtons::filledPadding - 2;
         QVERIFY2(first >= room && last < width - room,
                  qPrintable(QStringLiteral("text from %1 to %2 of %3").arg(first).arg(last).arg(width)));
-        // Restores the light palette so that tests run after this one see the light colours.
-        QApplication::setPalette(Woodland::palette(ColorScheme::light));
     }
 };
 
